The packet tests pin wire positions for most fields, but two parts of the format escape them. Data areas of ranges have no entry in the offset table, and the one test that reads them from raw bytes uses a FileWrite packet. Stack-trace records cannot be looked up by field at all, and their frame counts and name lengths are written as a single byte. A shift made alike in encoder and decoder could therefore pass. Please pin the data area and size cut of each range, the fixed stack-trace fields, and the frames, including counts and lengths above 255.

These tests exist to notice a field that moves on both sides of the format at once. A round trip cannot do that, because an encoder and a decoder that agree on a wrong offset still give back the sample. The comment above the round-trip test says that EachFieldIsReadFromItsOffset covers the case, but that is only partly true today.

The first gap is the data areas. The comment in FieldRow says it directly: range areas have no row, and the reader is meant to infer them from the gaps between offsets. A comment checks nothing, though. The test that does put bytes into data areas builds a packet of type 1, so its marks only speak for FileWrite.

The second gap is the stack trace. ReadNamed skips StackTraceInfoNotification, so a lookup in one leaves found as false. A row such as type 21, Version, offset 4 would fail its ASSERT_TRUE today even with a perfect decoder and a valid Size in the body. This is why kFields goes straight from type 20 to type 22.

The third gap is in the stack-trace fitting test. Its Case struct declares 16-bit values, but the body receives static_cast<std::byte> of each, which keeps only the low byte. A case with frameCount 257 would write 1, and one with firstNameLength 361 would write 105. The table could promise such a case, but the packet would not contain it.

For the areas I consider adding a Width value and more rows to kFields, and decide against it. Reading an area back needs a non-zero size in another field, so such a row would have to find its partner by name. A separate table, kAreas, can hold both offsets side by side. FileWrite shows why both are needed: the change has its size at 66580 and its area at 66584, while the past range has its area at 70680 and its size only at 74784.

The offsets in kAreas have to be literal numbers. The payload structs would give them through offsetof, and I know the contract pins them with static_asserts, but these tests deliberately spell the format out a second time. Taking the numbers from the structs would make the table follow any change to them.

Each area is tested with a declared size of 4096 and two different marks, 0xA1 on its first byte and 0xB2 on its last. Everything else in the payload stays zero apart from the size. If a decoder read the FileDelete area from 66573 instead of 66572, the first byte would come back as 0, and the last one would come from the neighbouring offset field, also 0. For the kinds with two ranges, a swapped pair of areas shows up in the same way.

The cut at 4096 deserves values right at the limit. The existing test declares 70000, which is cut correctly even by code that compares slightly wrongly. With 4095, 4096 and 4097 I expect sizes of 4095, 4096 and 4096, and 0xFFFFFFFF must also give 4096. Sizes 0 and 1 complete the lower end. Both the reported size and the length of the span are checked, because the notification contract says that decoded data holds exactly size bytes.

Two tables can drift apart. I therefore compare the number of RangeSize rows in kFields with the number of entries in kAreas, which is 8 in both. If someone adds a range to the field table and forgets its area, this check fails instead of leaving the area untested.

For stack traces I list the six plain fields of the fixed head in a small function that calls NamedField the way a Map would. The notification contract says this type has no Map, and giving it one would mean changing a shared header for the sake of a test. The existing loop can then use ordinary rows, with a new 16-bit width whose value 0x89AB has two different bytes. A swapped byte order would give 0xAB89.

The loop needs one special provision. A stack-trace record whose Size is 0 is refused, so an otherwise zero body of type 21 would never decode. I write 42 into Size, which equals the payload size and is the smallest accepted record. Size and FrameCount get no rows, because they control how the record is read: a FrameCount of 0x89AB could not fit into 42 bytes. The fitting test covers them through the length of the record and the number of frames.

In the fitting test, a PutU16 helper replaces the single-byte writes. A record of 400 bytes has room for one name of 400 - 36 - 4 = 360 bytes, so 360 must pass and 361 must not. A record of 1060 bytes holds exactly 256 empty frames, as 36 + 256 * 4 = 1060, so 257 must be refused. A decoder that ignored the high byte would see 105 instead of 361 and 1 instead of 257, and would accept both. For the accepted cases I also compare the length of the first name, since the frame count alone would not show 360 being read as 104.

The fitting test leaves all names zero, so it says nothing about where the name bytes or the width flag lie. A separate test builds two frames by hand. The first is narrow with a 3-byte name, which puts the second head at the odd offset 43, and the second is wide with 4 bytes from 47. The record ends at 56 inside a packet of 60 payload bytes, which leaves room behind the frames and behind the record. Comparing whole StackFrame values checks the flag and the bytes together.

None of this should need a change in the decoder. The expectations follow from the layout asserts and from the documented decoding rules, and the checks that exist today stay in place. I also correct the comments that speak of two range names, of areas without rows and of one test covering every shift, because they would otherwise mislead the next person who extends the tables.

@@ -2,7 +2,8 @@
  * Checks the packet format from both ends: the kind table, the decoder, the encoder and the reply
  * layouts. Sizes and offsets are spelled out as literal tables, so a shifted field is noticed even
  * if encoder and decoder shift together. Round trips fill whole notifications through each type's
- * Map, while the offset test writes raw bytes and looks up one field by name, again through Map.
+ * Map, while the offset tests write raw bytes and look up one field by name, through Map or, for
+ * stack traces, a list kept here. Data areas are found by marks on their first and last bytes.
  * The other tests build short, oversized or inconsistent bodies by hand. Decoded ranges are spans,
  * so several checks turn on which buffer holds the bytes.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,13 @@
 void PutU32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<std::byte>(value >> (8 * i));
+    }
+}
+
+void PutU16(std::vector<std::byte>& bytes, std::size_t offset, std::uint16_t value)
+{
+    for (int i = 0; i < 2; ++i) {
         bytes.at(offset + i) = static_cast<std::byte>(value >> (8 * i));
     }
 }
@@ -206,8 +215,9 @@
     return {Notification(Sample<std::variant_alternative_t<I, Notification>>())...};
 }
 
-// A round trip can't notice a field that both sides put in the same wrong place;
-// EachFieldIsReadFromItsOffset covers that.
+// A round trip can't notice a field that both sides put in the same wrong place. The tests that
+// write raw bytes cover that: EachFieldIsReadFromItsOffset for texts and numbers,
+// EachRangeReadsItsOwnDataArea for data areas, StackTraceFramesAreReadFromTheirBytes for frames.
 TEST(NotificationPackets, EncodingThenDecodingGivesBackEveryField)
 {
     for (const Notification& sample : AllSamples(std::make_index_sequence<kLastPacketType>{})) {
@@ -237,13 +247,15 @@
     }
 }
 
-// Reads one named field of a decoded notification as a number or a text.
+// Reads one named field of a decoded notification as a number, a text or the bytes of a range.
 struct NamedField {
-    // A range answers to two names, its own followed by Offset or Size, so the range Change is
-    // asked for as ChangeOffset or ChangeSize.
+    // A range answers to three names, its own followed by Offset, Size or Data, so the range
+    // Change is asked for as ChangeOffset, ChangeSize or ChangeData.
     std::string wanted;
     std::uint64_t number = 0;
     std::u16string text;
+    // Set by a Data name only. It points where the range points, so the body has to outlive it.
+    std::span<const std::byte> data;
     // Tells a name that matched nothing from a field whose value is zero.
     bool found = false;
 
@@ -269,9 +281,25 @@
         } else if (wanted == std::string(name) + "Size") {
             found = true;
             number = range.size;
+        } else if (wanted == std::string(name) + "Data") {
+            found = true;
+            data = range.data;
         }
     }
 };
+
+// Stands in for the Map that stack traces don't have. Size and FrameCount are left out because
+// they decide how the record is read; StackTraceRecordsMustFitTheirPacket checks them.
+void ReadStackTraceHead(const StackTraceInfoNotification& trace, NamedField& field)
+{
+    const DllApi::StackTraceInfo payload{};
+    field("Version", payload.Version, trace.version);
+    field("ThreadId", payload.ThreadId, trace.threadId);
+    field("ProcessId", payload.ProcessId, trace.processId);
+    field("Architecture", payload.Architecture, trace.architecture);
+    field("Operation", payload.Operation, trace.operation);
+    field("Anomaly", payload.Anomaly, trace.anomaly);
+}
 
 // Tries N against the type the variant holds and recurses into Rest until one matches. The result
 // is false when the list runs out or the matching type has no field of that name.
@@ -279,8 +307,9 @@
 bool ReadNamed(const Notification& notification, NamedField& field)
 {
     if (const N* fields = std::get_if<N>(&notification)) {
-        // Stack traces aren't walked through Map here, so a lookup in one leaves found as false.
-        if constexpr (!std::is_same_v<N, StackTraceInfoNotification>) {
+        if constexpr (std::is_same_v<N, StackTraceInfoNotification>) {
+            ReadStackTraceHead(*fields, field);
+        } else {
             using Payload = typename PacketTraits<kPacketTypeOf<N>>::Payload;
             // A blank payload that only gives Map something to pair the fields with; the values
             // come from the notification.
@@ -305,15 +334,14 @@
 }
 
 // A range size is read as given up to 4096 (larger ones are cut), so it gets a smaller value.
-enum class Width { U8, U32, RangeSize, U64, Text };
+enum class Width { U8, U16, U32, RangeSize, U64, Text };
 
 // Where each field lies in its payload, as the wire format places it.
 struct FieldRow {
     std::uint32_t type;
     const char* field;
-    // Counted from the payload's start, so a position in the packet is 12 higher. Range areas have
-    // no row, but the gaps show them: in FileWrite, ChangeSize at 66580 is followed by 4096 bytes
-    // from 66584, and the past area runs from 70680 to PastRangeOffset at 74776.
+    // Counted from the payload's start, so a position in the packet is 12 higher. Range areas are
+    // listed in kAreas instead, because reading one back takes its size field as well.
     std::uint32_t offset;
     Width width;
 };
@@ -357,6 +385,8 @@
     {20, "ChangeOffset", 66568, Width::U64}, {20, "ChangeSize", 66576, Width::RangeSize},
     {20, "PastRangeOffset", 74772, Width::U64}, {20, "PastRangeSize", 74780, Width::RangeSize},
     {20, "OperationFlags", 74784, Width::U32},
+    {21, "Version", 4, Width::U16}, {21, "ThreadId", 8, Width::U32}, {21, "ProcessId", 12, Width::U32},
+    {21, "Architecture", 26, Width::U16}, {21, "Operation", 32, Width::U16}, {21, "Anomaly", 34, Width::U16},
     {22, "VolumeName", 0, Width::Text}, {22, "Path", 1024, Width::Text}, {22, "Modifier", 66560, Width::U32},
     {22, "Id", 66564, Width::U64}, {22, "NewSize", 66572, Width::U64}, {22, "TruncateType", 66580, Width::U32},
     {22, "PastRangeOffset", 70680, Width::U64}, {22, "PastRangeSize", 70688, Width::RangeSize},
@@ -382,12 +412,21 @@
         // All bytes after the header are zero except the field under test, so a read from the
         // wrong offset gives zero or only part of the value.
         std::vector<std::byte> body = PacketOf(row.type, payloadSize, 12 + payloadSize);
+        if (row.type == 21) {
+            // The one exception: a stack trace is refused unless its Size is valid, and 42 is the
+            // smallest that is.
+            PutU32(body, 12, 42);
+        }
         const std::size_t at = 12 + row.offset;
         std::uint64_t expected = 0;
         switch (row.width) {
         case Width::U8:
             body.at(at) = std::byte{0x9C};
             expected = 0x9C;
+            break;
+        case Width::U16:
+            PutU16(body, at, 0x89AB);
+            expected = 0x89AB;
             break;
         case Width::U32:
             // The four bytes all differ, so a shift by one byte or a swapped byte order changes
@@ -421,6 +460,82 @@
             EXPECT_EQ(field.text, u"Q\u043B");
         } else {
             EXPECT_EQ(field.number, expected);
+        }
+    }
+}
+
+// Where each range keeps its 4096 bytes, and the size field that says how many of them count. The
+// area follows its size in a change but comes before it in a past range.
+struct AreaRow {
+    std::uint32_t type;
+    const char* range;
+    // Both count from the payload's start, as in FieldRow.
+    std::uint32_t areaOffset;
+    std::uint32_t sizeOffset;
+};
+constexpr AreaRow kAreas[] = {
+    {1, "Change", 66584, 66580},
+    {1, "PastRange", 70680, 74784},
+    {14, "PastRange", 66572, 70676},
+    {15, "PastRange", 66572, 70676},
+    {20, "Change", 66580, 66576},
+    {20, "PastRange", 70676, 74780},
+    {22, "PastRange", 66584, 70688},
+    {23, "PastRange", 132108, 136212},
+};
+
+// A full packet in which only the size of the row's range is set.
+std::vector<std::byte> PacketWithRange(const AreaRow& row, std::uint32_t size)
+{
+    const std::uint32_t payloadSize = FindPacketKind(row.type)->payloadSize;
+    std::vector<std::byte> body = PacketOf(row.type, payloadSize, 12 + payloadSize);
+    PutU32(body, 12 + row.sizeOffset, size);
+    return body;
+}
+
+// part is "Size" or "Data". The packet must have been decoded without an error.
+NamedField ReadRangePart(const DecodedPacket& decoded, const AreaRow& row, const char* part)
+{
+    NamedField field;
+    field.wanted = std::string(row.range) + part;
+    EXPECT_TRUE(ReadNamedIn(*decoded.notification, field, static_cast<Notification*>(nullptr)));
+    return field;
+}
+
+TEST(NotificationPackets, EachRangeReadsItsOwnDataArea)
+{
+    // A range that has its size in kFields but no row in kAreas would go untested here.
+    EXPECT_EQ(std::count_if(std::begin(kFields), std::end(kFields),
+                            [](const FieldRow& row) { return row.width == Width::RangeSize; }),
+              std::ssize(kAreas));
+    for (const AreaRow& row : kAreas) {
+        SCOPED_TRACE(std::string(FindPacketKind(row.type)->name) + "." + row.range);
+        std::vector<std::byte> body = PacketWithRange(row, 4096);
+        // Marks on both ends, so an area that starts one byte off or belongs to the other range
+        // misses at least one of them.
+        body.at(12 + row.areaOffset) = std::byte{0xA1};
+        body.at(12 + row.areaOffset + 4095) = std::byte{0xB2};
+        const DecodedPacket decoded = DecodePacket(Bytes(body));
+        ASSERT_EQ(decoded.error, PacketError::None);
+        const std::span<const std::byte> data = ReadRangePart(decoded, row, "Data").data;
+        ASSERT_EQ(data.size(), 4096u);
+        EXPECT_EQ(data.front(), std::byte{0xA1});
+        EXPECT_EQ(data.back(), std::byte{0xB2});
+    }
+}
+
+TEST(NotificationPackets, EachRangeSizeIsCutAt4096)
+{
+    for (const AreaRow& row : kAreas) {
+        for (std::uint32_t size : {0u, 1u, 4095u, 4096u, 4097u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(FindPacketKind(row.type)->name) + "." + row.range + " " +
+                         std::to_string(size));
+            const std::vector<std::byte> body = PacketWithRange(row, size);
+            const DecodedPacket decoded = DecodePacket(Bytes(body));
+            ASSERT_EQ(decoded.error, PacketError::None);
+            const std::uint32_t kept = std::min(size, 4096u);
+            EXPECT_EQ(ReadRangePart(decoded, row, "Size").number, kept);
+            EXPECT_EQ(ReadRangePart(decoded, row, "Data").data.size(), kept);
         }
     }
 }
@@ -558,6 +673,12 @@
         {"frame inside the record", 100, 100, 1, 10, true},
         {"frame ending at the record's end", 100, 100, 1, 60, true},
         {"frame name past the record", 100, 100, 1, 61, false},
+        // Values above 255 need the high byte of their field. A record of 400 leaves 360 bytes for
+        // one name, and a record of 1060 ends with the head of the 256th empty frame.
+        {"long name ending at the record's end", 400, 400, 1, 360, true},
+        {"long name past the record", 400, 400, 1, 361, false},
+        {"256 empty frames", 1060, 1060, 256, 0, true},
+        {"257 empty frames", 1060, 1060, 257, 0, false},
         {"frame head past the record", 42, 42, 2, 2, false},
         {"more frames declared than fit", 100, 200, 20, 20, false},
     };
@@ -567,8 +688,8 @@
         // stay in range and the declared size alone is what varies.
         std::vector<std::byte> body = PacketOf(21, c.dataSize, 12 + std::max(c.dataSize, 42u));
         PutU32(body, 12, c.size);
-        body.at(12 + 6) = static_cast<std::byte>(c.frameCount);
-        body.at(12 + 36) = static_cast<std::byte>(c.firstNameLength);
+        PutU16(body, 12 + 6, c.frameCount);
+        PutU16(body, 12 + 36, c.firstNameLength);
         // Later frames, if any, have names of 0 bytes.
         const DecodedPacket decoded = DecodePacket(Bytes(body));
         EXPECT_EQ(decoded.error, c.accepted ? PacketError::None : PacketError::InvalidStackTrace);
@@ -578,8 +699,38 @@
             // still has 42 bytes.
             EXPECT_EQ(trace.record.size(), c.size);
             EXPECT_EQ(trace.frames.size(), c.frameCount);
-        }
-    }
+            if (!trace.frames.empty()) {
+                EXPECT_EQ(trace.frames.front().name.size(), c.firstNameLength);
+            }
+        }
+    }
+}
+
+TEST(NotificationPackets, StackTraceFramesAreReadFromTheirBytes)
+{
+    const std::vector<std::byte> narrow = {std::byte{'a'}, std::byte{'.'}, std::byte{'b'}};
+    const std::vector<std::byte> wide = {std::byte{'Q'}, std::byte{0}, std::byte{0x3B}, std::byte{0x04}};
+    // The frames end at 51, the record at 56 and the payload at 60, so neither of the last two
+    // may be taken for the end of a name.
+    std::vector<std::byte> body = PacketOf(21, 60, 12 + 60);
+    PutU32(body, 12, 56);
+    PutU16(body, 12 + 6, 2);
+    // Each head is the name's length in bytes and then the flag for 8-bit characters.
+    PutU16(body, 12 + 36, 3);
+    PutU16(body, 12 + 38, 1);
+    std::copy(narrow.begin(), narrow.end(), body.begin() + 12 + 40);
+    // The odd length of the first name puts the second head at an odd offset, without padding.
+    PutU16(body, 12 + 43, 4);
+    PutU16(body, 12 + 45, 0);
+    std::copy(wide.begin(), wide.end(), body.begin() + 12 + 47);
+
+    const DecodedPacket decoded = DecodePacket(Bytes(body));
+    ASSERT_EQ(decoded.error, PacketError::None);
+    const auto& trace = std::get<StackTraceInfoNotification>(*decoded.notification);
+    EXPECT_EQ(trace.record.size(), 56u);
+    ASSERT_EQ(trace.frames.size(), 2u);
+    EXPECT_TRUE(trace.frames[0] == (StackFrame{true, narrow}));
+    EXPECT_TRUE(trace.frames[1] == (StackFrame{false, wide}));
 }
 
 TEST(NotificationPackets, TooLongTextsAreNotEncoded)
